The matrix tests say little about the last row of the results. Mat4Multiply does not read that row in its operands, so a rigid inverse with a wrong last row still multiplies back to the identity and passes. The quarter-turn rotations check only its final element, and the identity matrix is never compared with values written out independently. Please make the tests verify that identities, products, rotations and rigid inverses end in 0, 0, 0, 1 even when the output buffer held other values, and that products ignore the last rows of both operands. These matrices go straight to the graphics library, which expects complete ones.

Every helper here produces sixteen doubles, and the last row, elements 3, 7, 11 and 15, is the part the tests can most easily miss. Apply computes its three outputs from rows 0 to 2 and the translation, so it never looks at that row. Mat4Multiply is documented to take the last row of both operands as 0, 0, 0, 1 without reading it. A matrix that passes through either of them can therefore carry a wrong last row without any sign of it in the result.

The rigid inverse is the clearest case. The test computes inv from m, multiplies the two in both orders and expects prod to be the identity. Suppose Mat4RigidInverse put 5 into elements 3, 7, 11 and 15 of inv. Mat4Multiply would skip those elements and write a proper last row into prod, so the identity check would still succeed. With a direct check on inv, column 0 reports 5 where 0 is expected, and the other three columns fail as well.

Mat4Identity has a different blind spot. ExpectIdentity obtains its reference by calling Mat4Identity, so it can only say that a matrix agrees with that function, not that the function is right. If Mat4Identity left element 15 at some other value, the reference would have the same fault. One test needs to spell the identity out by row and column and compare it with the function's output, and it can confirm the documented return value at the same time.

The product test with the identity on the left already checks that the result ends in 0, 0, 0, 1 although m has 4, 8, 12, 16 there. What it cannot reveal is whether the right operand's last row leaks into the upper rows. That row would be multiplied by the left operand's translation, and the identity's translation is zero. An implementation that read the row but still wrote a correct last row of its own would pass.

To expose that, both operands need a nonzero translation and a last row that is not affine. I fill a with 1 to 16 and b with the odd numbers 1 to 31. Under the documented rule, element 0 of the product is 1 times 1 plus 5 times 3 plus 9 times 5, which is 61. If b's last row were read, 13 times 7 would be added and the result would be 152. Element 12 comes to 25 plus 135 plus 261 plus the translation 13, which is 434. After that I set both last rows to 0, 0, 0, 1, multiply again and require the same sixteen values.

The other half of the problem is the initial state of the output buffers. The arrays are declared without initial values, so an element a helper forgets to write holds whatever was on the stack, and that may happen to be zero. In the rotation loop the second call also reuses the m that the quarter turn has just filled with a good last row, which would hide a missing write. Filling the buffer with 7 before a call makes such an omission fail predictably, because 7 is neither 0 nor 1.

I want two small functions in the anonymous namespace, one to fill a matrix with 7s and one to check the last row. The row check takes a short description, so that a failure names the matrix concerned along with the column. The comparison is exact, since these elements are constants and not the result of trigonometry. The tolerance of 1e-12 belongs to the products in the inverse test and would only blur this check.

An alternative is to make Apply compute a fourth component and verify that it is 1. That would change every caller's output array, and it would test the row only for the particular points used: errors in two columns could cancel for some point. Checking the four elements directly is simpler and points to the faulty column. Having ExpectIdentity build its own reference would help with Mat4Identity, but it would still do nothing for inv, which is never compared with an identity.

For the rotations, the present lines check elements 15 and 12 after the quarter turn. The new row check includes element 15, so that assertion moves into it without being lost, and element 12 becomes part of a loop over 12 to 14, because a pure rotation has no translation in any row. I also add a scoped trace with the axis, since the row check does not know which of the three cases it is running for. The four separate assertions on out in the identity product are likewise replaced by the same four comparisons in the shared check.

The inverse of a pure translation deserves a case of its own, because all sixteen of its values are known without rounding. With t holding 1, 2, 3, the inverse must have an identity rotation part, the translation -1, -2, -3 and the usual last row. The signed zeros that negation may produce do not matter, as -0.0 compares equal to 0. The existing turn about z and the general turn then get the buffer fill and the row check around their inverse calls, while their round-trip checks stay.

There is one boundary I keep to deliberately. The header promises that Mat4Multiply does not read the last rows of its operands, but it makes no such promise for Mat4RigidInverse. I therefore give the inverse only proper rigid matrices and do not assert what it does with a malformed last row. Mat4Multiply also requires out to be a separate matrix, so the new product cases use a distinct array for each result.

No production code has to change, because each expectation follows from the documented behaviour of the four functions. The fill needs std::fill from the algorithm header, which is probably already included for other uses in these tests, and I will confirm that. The products of small integers are exact in double, so equality is safe for 61, 434 and the repeated multiplication.

@@ -13,6 +13,16 @@
     for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
+// Fills m with 7s, so that an element which a helper fails to write is caught.
+void Spoil(double m[16]) { std::fill(m, m + 16, 7.0); }
+
+// Checks that the last row is exactly 0, 0, 0, 1. Neither Apply nor Mat4Multiply reads the last
+// row of its input, so a wrong one does not show in their results.
+void ExpectAffine(const double m[16], const char* what) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(m[4 * c + 3], c == 3 ? 1 : 0) << what << ", column " << c;
+}
+
 void ExpectIdentity(const double m[16], double tolerance) {
     double id[16];
     Mat4Identity(id);
@@ -25,13 +35,47 @@
     double id[16], m[16], out[16];
     Mat4Identity(id);
     for (int i = 0; i < 16; ++i) m[i] = i + 1;  // last row 4, 8, 12, 16: not affine
+    Spoil(out);
     Mat4Multiply(id, m, out);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_EQ(out[4 * c + r], m[4 * c + r]);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[7], 0);
-    EXPECT_EQ(out[11], 0);
-    EXPECT_EQ(out[15], 1);
+    ExpectAffine(out, "identity x matrix");
+
+    // The same with the identity on the right.
+    Spoil(out);
+    Mat4Multiply(m, id, out);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(out[4 * c + r], m[4 * c + r]);
+    ExpectAffine(out, "matrix x identity");
+}
+
+TEST(MatrixTest, IdentityOverwritesEveryElement) {
+    double m[16];
+    Spoil(m);
+    EXPECT_EQ(Mat4Identity(m), m);
+    // Spelled out, since ExpectIdentity itself relies on Mat4Identity.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(m[4 * c + r], c == r ? 1 : 0) << "row " << r << ", column " << c;
+}
+
+TEST(MatrixTest, ProductIgnoresLastRowsOfOperands) {
+    double a[16], b[16], out[16], clean[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = i + 1;      // last row 4, 8, 12, 16
+        b[i] = 2 * i + 1;  // last row 7, 15, 23, 31
+    }
+    Spoil(out);
+    Mat4Multiply(a, b, out);
+    ExpectAffine(out, "product of non-affine operands");
+    EXPECT_EQ(out[0], 61);    // 1 * 1 + 5 * 3 + 9 * 5
+    EXPECT_EQ(out[12], 434);  // 1 * 25 + 5 * 27 + 9 * 29 + 13
+
+    // Proper last rows give the same product.
+    for (int c = 0; c < 4; ++c) a[4 * c + 3] = b[4 * c + 3] = c == 3 ? 1 : 0;
+    Spoil(clean);
+    Mat4Multiply(a, b, clean);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], clean[i]) << "element " << i;
 }
 
 TEST(MatrixTest, ProductAppliesRightOperandFirst) {
@@ -46,7 +90,10 @@
     EXPECT_DOUBLE_EQ(q[0], 1);
     EXPECT_DOUBLE_EQ(q[1], 3);
     EXPECT_DOUBLE_EQ(q[2], 3);
+    ExpectAffine(out, "move x turn");
+    Spoil(out);
     Mat4Multiply(turn, move, out);  // moved first, then turned
+    ExpectAffine(out, "turn x move");
     Apply(out, p, q);
     EXPECT_DOUBLE_EQ(q[0], -2);
     EXPECT_DOUBLE_EQ(q[1], 2);
@@ -67,12 +114,15 @@
     };
     for (const Case& c : cases) {
         double m[16];
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        Spoil(m);
         Mat4Rotation(0, 2, 2, c.axis, m);
         double q[3];
         Apply(m, c.from, q);
         for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(q[k], c.to[k]) << "axis " << c.axis;
-        EXPECT_EQ(m[15], 1);
-        EXPECT_EQ(m[12], 0);
+        ExpectAffine(m, "quarter turn");
+        for (int k = 12; k < 15; ++k) EXPECT_EQ(m[k], 0) << "element " << k;
+        Spoil(m);
         Mat4Rotation(1, 0, 1, c.axis, m);
         ExpectIdentity(m, 0);
     }
@@ -93,8 +143,21 @@
     Mat4Rotation(std::cos(a), std::sin(a), 1, 2, rz);
     Mat4Identity(t);
     t[12] = 1, t[13] = 2, t[14] = 3;
+
+    // A translation alone: all elements of the inverse are known exactly.
+    Spoil(inv);
+    Mat4RigidInverse(t, inv);
+    ExpectAffine(inv, "inverse of a translation");
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(inv[4 * c + r], c == r ? 1 : 0) << "row " << r << ", column " << c;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(inv[12 + r], -t[12 + r]) << "row " << r;
+
+    // A turn about z with the same translation.
     Mat4Multiply(t, rz, m);
+    Spoil(inv);
     Mat4RigidInverse(m, inv);
+    ExpectAffine(inv, "inverse of a turn about z");
     Mat4Multiply(inv, m, prod);
     ExpectIdentity(prod, 1e-12);
     Mat4Multiply(m, inv, prod);
@@ -106,7 +169,9 @@
     Mat4Multiply(ry, rx, tmp);
     Mat4Multiply(rz, tmp, tmp2);
     Mat4Multiply(t, tmp2, m);
+    Spoil(inv);
     Mat4RigidInverse(m, inv);
+    ExpectAffine(inv, "inverse of a general turn");
     Mat4Multiply(inv, m, prod);
     ExpectIdentity(prod, 1e-12);
     const double p[3] = {-4, 5.5, 2};
